All seven line edits carry their own copy of the same loop over the program's lines and the same hand-kept flag for whether anything changed. The rule for one line is mixed with that bookkeeping, and an edit that forgets to raise the flag would alter the program and still report no change. Keep the walk over the lines and the gathering of the result in one place, so that each function states only what it does to a line. Resulting lines, return values and signatures must stay exactly as they are for callers.

Each of the seven functions declares `changed` as false, loops over `lines`, sets `changed` to true after touching a line, and returns `changed` at the end. Only the middle of each loop differs. That middle is the part a reader wants, and today it has to be picked out from between the same few lines every time.

The repetition is not only a matter of length. The return value is a contract: `src/app/program_operations.cpp` returns the result of `Renumber` directly and passes the results of `RemoveNumbers`, `RemoveComments` and others into its own `changed(...)`. If one copy of the loop modifies a line and misses the assignment, the program's text differs while the caller is told that nothing happened. Nothing in the present structure connects the edit of a line with the report about it. All seven copies are correct today, so this is about how easily the next change can go wrong.

I want one internal function template, `EditLines`, that takes the lines and a callable. The callable receives one line by reference and returns whether it changed that line. `EditLines` visits the lines from first to last, calls the callable once for each, and returns true if any call returned true. Every path through a callable then has to end in a `return`, so the decision about the flag sits right beside the edit.

The standard library suggests `std::any_of` with a predicate that edits the line, but that would be wrong here. `std::any_of` stops at the first true, so `RemoveSpaces` would pack the first line that holds a blank and leave the rest alone. Writing `changed = changed || edit(line)` has the same fault, because the right operand is not evaluated once `changed` is true. I therefore write `if (edit(line)) changed = true;`, which always makes the call, and I state this in the comment above the template.

I also consider `std::function` for the parameter, but it adds an indirect call per line and needs another include. These edits run over whole programs and `bench/modifiers_bench.cpp` measures most of them, so a template parameter that the compiler can probably inline is the better fit. The template goes in an unnamed namespace inside `tolva`. No header has to change, and no other file can come to depend on it.

`Renumber` needs the most care, because it is the one function whose loop carries a value from line to line. `n` grows by `step` for every line, including the lines that already have an N word and are left alone. If I turned the test into an early `return false`, as in the other functions, the increment at the bottom would be skipped and the numbering would silently close its gaps.

So `Renumber` keeps its shape. It stores the result of `HasCode` in a local `numbered`, builds the new line only when `numbered` is false, advances `n` in either case, and returns `!numbered`. The result of `HasCode` has to be stored before the line is modified, because after the swap the line does hold an N word and a second query would give the opposite answer. The lambda captures by reference, so `n`, `digits` and `out` still live across all the lines and `out` still takes over the old line's buffer for reuse.

Take the lines "G01 X1", "N5 X2" and "G00" with start 10 and step 10. The present loop writes "N10 G01 X1", leaves "N5 X2", writes "N30 G00" and returns true. With the new code the first call returns true and moves `n` to 20, the second returns false and moves it to 30, and the third writes "N30 G00". The text and the result are the same. With the early return I rejected, the last line would have become "N20 G00".

The guarded edits translate directly, since `continue` on an untouched line becomes `return false`. In `RemoveComments` there are two such exits: no start code, and an end code that is missing or stands before the start code. Both leave the line alone today and both must report false. For "X1 (A) Y2" with "(" and ")", `a` is 3 and `b` is 5, so three characters go and the line becomes "X1  Y2" with two blanks, now as before. For ") X1 (A)" the first end code is at 0, ahead of the start code, so the line is kept and its call returns false.

`ExchangeUnitCode` is the other exception, because one line can hold the code several times. Its inner loop may run zero, one or more times, so the callable keeps its own `changed` for the line and returns it after the loop. "G20 X1 G20" still becomes "G21 X1 G21" in two passes and returns true once for the line. The resume position `c.pos + to.size()` stays as it is, since it is what keeps the search from finding text that has just been written.

There is one oddity there that I leave alone on purpose. When `inchCode` and `metricCode` are the same text, each replacement may write back what was already there, and the function still returns true. `src/app/program_operations.cpp` stores that result in `exchanged`, and I would have to check what hangs on it before altering its meaning. This work promises identical results, so that question does not belong in it.

The checks for empty codes stay in front of the walk, in the functions that have them. They are properties of the arguments and not of a line, so moving them into the callables would repeat the test for every line for no gain. An empty `lines` vector needs no special case: the loop makes no call and the result is false, as today.

The existing tests already call several of these functions and expect true, so they cover the plain path. What is worth pinning down in addition is the behaviour a shared loop could break. A program in which several lines need the edit should have all of them edited, and not just the first. A changed line followed by an untouched one should still give true, which shows that the last call does not overwrite the result. A program with nothing to do should give false and keep its text.

For `Renumber` the three-line example above is the right test, because it fails if the increment ever moves behind an early exit. For `ExchangeUnitCode` I would use a line with two unit codes followed by a line with none, and check both the text and the result. None of these tests needs to know about `EditLines`; they go through the public functions and hold for the present code as well.

@@ -13,15 +13,29 @@
 #include "text/label_code.h"
 
 namespace tolva {
+namespace {
+// Calls `edit` once for each line, first to last, and returns whether any call returned true.
+// `edit` takes the line by reference and returns whether it changed that line. The walk goes on
+// after the first change, so this is not std::any_of, which would leave the later lines unedited.
+template <class Edit>
+bool EditLines(std::vector<std::string>& lines, Edit edit) {
+    bool changed = false;
+    for (std::string& line : lines) {
+        if (edit(line)) changed = true;
+    }
+    return changed;
+}
+}  // namespace
+
 bool Renumber(std::vector<std::string>& lines, std::string_view nCode, long long start, long long step) {
     if (nCode.empty()) return false;
-    bool changed = false;
     long long n = start;
     char digits[24];
     std::string out;
-    for (std::string& line : lines) {
+    return EditLines(lines, [&](std::string& line) {
         // With nCode "N", a letter alone, any N word counts whatever its number.
-        if (!HasCode(line, nCode)) {
+        const bool numbered = HasCode(line, nCode);
+        if (!numbered) {
             // A long long needs at most 20 characters, so the 24-byte buffer never makes to_chars
             // fail.
             const auto r = std::to_chars(digits, digits + sizeof digits, n);
@@ -30,81 +44,70 @@
             out.append(nCode).append(digits, r.ptr).append(1, ' ').append(line);
             // Swapping leaves the old line's buffer in `out` for reuse on the next line.
             line.swap(out);
-            changed = true;
         }
         // The number grows for skipped lines too: with start 10 and step 10, where the second line
         // has its own N word, the lines get N10, nothing, N30.
         n += step;
-    }
-    return changed;
+        return !numbered;
+    });
 }
 
 bool RemoveNumbers(std::vector<std::string>& lines, std::string_view nCode) {
     if (nCode.empty()) return false;
-    bool changed = false;
-    for (std::string& line : lines) {
+    return EditLines(lines, [&](std::string& line) {
         const CodeSpan n = FindCodeSpan(line, nCode);
-        if (!n) continue;
+        if (!n) return false;
         // n.end is past the number as the line spells it, and erasing from 0 also drops any words
         // before the N word.
         std::size_t q = n.end;
         while (q < line.size() && IsBlankChar(line[q])) ++q;
         line.erase(0, q);
-        changed = true;
-    }
-    return changed;
+        return true;
+    });
 }
 
 bool RemoveComments(std::vector<std::string>& lines, std::string_view open, std::string_view close) {
     if (open.empty() || close.empty()) return false;
-    bool changed = false;
-    for (std::string& line : lines) {
+    return EditLines(lines, [&](std::string& line) {
         const std::size_t a = line.find(open);
-        if (a == std::string::npos) continue;
+        if (a == std::string::npos) return false;
         // The end code is searched from the line start, not from `a`, so an end code before the
         // start code skips the line. The erase takes only the end code's first character.
         const std::size_t b = line.find(close);
-        if (b == std::string::npos || b < a) continue;
+        if (b == std::string::npos || b < a) return false;
         line.erase(a, b - a + 1);
-        changed = true;
-    }
-    return changed;
+        return true;
+    });
 }
 
 bool RemoveSpaces(std::vector<std::string>& lines) {
-    bool changed = false;
-    for (std::string& line : lines) {
+    return EditLines(lines, [](std::string& line) {
         // `end` equals line.end() only when the line held no ' '.
         const auto end = std::remove(line.begin(), line.end(), ' ');
-        if (end == line.end()) continue;
+        if (end == line.end()) return false;
         line.erase(end, line.end());
-        changed = true;
-    }
-    return changed;
+        return true;
+    });
 }
 
 bool AddLineEnds(std::vector<std::string>& lines, std::string_view ends) {
     if (ends.empty()) return false;
-    bool changed = false;
-    for (std::string& line : lines) {
+    return EditLines(lines, [&](std::string& line) {
         // Skipping lines that already contain `ends` keeps repeated calls from stacking it.
-        if (line.find(ends) != std::string::npos) continue;
+        if (line.find(ends) != std::string::npos) return false;
         line.append(ends);
-        changed = true;
-    }
-    return changed;
+        return true;
+    });
 }
 
 bool RemoveLineEnds(std::vector<std::string>& lines, std::string_view ends) {
     if (ends.empty()) return false;
-    bool changed = false;
-    for (std::string& line : lines) {
+    return EditLines(lines, [&](std::string& line) {
         const std::size_t at = line.find(ends);
-        if (at == std::string::npos) continue;
+        if (at == std::string::npos) return false;
         line.erase(at, ends.size());
-        changed = true;
-    }
-    return changed;
+        return true;
+    });
 }
 
 bool ExchangeUnitCode(std::vector<std::string>& lines, const std::string& inchCode, const std::string& metricCode,
@@ -112,8 +115,8 @@
     if (inchCode.empty() || metricCode.empty()) return false;
     const std::string& from = toMetric ? inchCode : metricCode;
     const std::string& to = toMetric ? metricCode : inchCode;
-    bool changed = false;
-    for (std::string& line : lines) {
+    return EditLines(lines, [&](std::string& line) {
+        bool changed = false;
         // Resuming at c.pos + to.size() skips the text just written, so a `to` that contains
         // `from` is not found again and the loop ends. For example, "G20 X1 G20" becomes "G21 X1
         // G21" in two passes.
@@ -121,8 +124,8 @@
             line.replace(c.pos, c.end - c.pos, to);
             changed = true;
         }
-    }
-    return changed;
+        return changed;
+    });
 }
 
 }  // namespace tolva
